A click step in a UI script can miss its widget. The click point is fixed when the widget is first found, but the button goes down and up on later frames. If the layout shifts in between, the click lands on empty space or on another widget, and the step still counts as done.

The press and the release should land where the widget was last drawn. If the widget disappears before the press, the step should go back to waiting for it. If it disappears after the press, the button must still come up and the step finish. A click should still take three frames when the widget stays drawn.

A click step runs over three calls of `before_frame`. In `Phase::Find` the player looks the widget up, stores `widget->center()` in `target_` and moves the pointer there. `Phase::Press` then sets the left button down at `target_`, and `Phase::Release` sets it up at `target_`. Only the first of these calls asks the registry anything, and the existing comment says so outright: press and release land on the same point even if the widget moves meanwhile.

That is the defect. A frame is drawn between the lookup and the press, and another between the press and the release. A window that has just opened is the likely trouble case, because ImGui probably still settles its size and position on the second frame. A list that gains a row above the widget has the same effect. The script finds the widget as soon as it is recorded, so it tends to act exactly when the layout is least stable.

Take a button recorded at (100, 50) to (180, 70), whose centre is (140, 60). Before the press, the next frame draws it 40 pixels lower, at (100, 90) to (180, 110). Today the press goes to (140, 60), which is now above the button, and so does the release. `next_` advances regardless, so the script carries on as if the click had worked, and a following `wait` for its result may never finish. With a fresh lookup at the press, `target_` becomes (140, 100) and the button goes down inside the widget.

I want one small local helper that looks up the current step's widget, stores its centre in `target_` and reports whether it was found. `Find`, `Press` and `Release` can all use it, so the three phases share the same label and kind. A `wait` step would then also write `target_`, which is harmless, because a click sets it again before using it. `registry.find` reads the last complete frame, which is the newest position available before the next frame is drawn.

I considered holding the press back until the centre is the same on two consecutive frames. That would be stricter, but a widget that moves on every frame would never be clicked, and the script would stall where it now proceeds. It would also break the documented sequence of move, down and up over three frames. Following the latest position keeps that sequence for a widget that stays drawn. A widget that moves on every frame can still be missed if it travels more than half its size in one frame, and I accept that.

The two later phases need different answers when the lookup fails. Before the press nothing irreversible has happened, and pressing at the old point could hit whatever took the widget's place. So `Press` should return to `Find` without touching the button, which leaves the step current and waiting. After the press the button is already down, and going back would leave it held. `Release` should therefore keep the previous `target_`, let the button up there and finish the step. This is also the normal outcome when the press itself makes the widget vanish.

The release should follow the widget when it is still drawn, because an ordinary ImGui button reports its click only if the pointer is over it when the mouse button comes up. The cost is that the pointer can move while the button is held, which a draggable widget could take as a short drag. That needs a layout shift in that one frame, and a release that misses the widget is the worse result.

Tests should drive the player with a registry whose records change between calls. One case moves the button before the press and expects the new centre with the button down, and another moves it before the release. A third removes it before the press and expects no press, `done()` still false, and a full click once it is back. A fourth removes it after the press and expects the button up at the pressed point and the step done. With unchanged records, the three calls should give the same pointer positions and button states as today.

@@ -68,6 +68,14 @@
 void UiScriptPlayer::before_frame(ImGuiIO& io, const ui::WidgetRegistry& registry) {
   if (done()) return;
   const UiScriptStep& step = steps_[next_];
+  // Points target_ at the middle of the step's widget as the last frame drew it. Returns false, and
+  // leaves target_ as it was, if that frame did not draw the widget.
+  const auto aim_at_widget = [&]() {
+    const ui::WidgetRecord* widget = registry.find(step.label, step.kind);
+    if (widget == nullptr) return false;
+    target_ = widget->center();
+    return true;
+  };
   switch (phase_) {
     case Phase::Find: {
       if (step.action == UiScriptStep::Action::Count) {
@@ -77,26 +85,33 @@
         if (seen >= step.count) ++next_;
         return;
       }
-      const ui::WidgetRecord* widget = registry.find(step.label, step.kind);
       // The step stays current, so the lookup is repeated on the next call.
-      if (widget == nullptr) return;
+      if (!aim_at_widget()) return;
       if (step.action == UiScriptStep::Action::Wait) {
         ++next_;
         return;
       }
-      // Kept for the next two phases, which don't look the widget up again: press and release land
-      // on the same point even if it moves meanwhile.
-      target_ = widget->center();
+      // This call only moves the pointer. The next frame may draw the widget somewhere else, for
+      // example in a window that has just opened, so the next two phases look it up again.
       io.MousePos = target_;
       phase_ = Phase::Press;
       return;
     }
     case Phase::Press:
+      // The widget is gone: a press now could hit whatever took its place, so the step goes back to
+      // waiting for it.
+      if (!aim_at_widget()) {
+        phase_ = Phase::Find;
+        return;
+      }
       io.MousePos = target_;
       io.MouseDown[ImGuiMouseButton_Left] = true;
       phase_ = Phase::Release;
       return;
     case Phase::Release:
+      // The button has to come up in any case. If the press made the widget disappear, target_ is
+      // still the point of the press.
+      aim_at_widget();
       io.MousePos = target_;
       io.MouseDown[ImGuiMouseButton_Left] = false;
       phase_ = Phase::Find;
